In a tool window that uses flow, a flexible space can push the next button onto a new line even though the button would fit, so buttons cannot be aligned to the far edge. Once the items need more than one line, the spaces do nothing.

Line breaks should fall where they would without stretching. Each line should then share its own left-over room among its flexible spaces, whatever the cross count. Hidden buttons take no room, and a space at a line break counts for neither line. A stretched line must not measure longer than the length given. Layout without flow and unbounded measuring stay unchanged.

The walk has two modes. Without flow, items stack up to crossCount and the lines follow each other along the bar. With flow, items run along the advance axis and wrap when they reach the edge of the bounds. A flexible space is meant to absorb the room that the other items leave over. BeginToolButtonLayout works that room out once, as (length - sum) / spaces, and stores it in c.stretch for the whole walk.

That formula is made for a single line that may end exactly at the edge. The wrap test in NextToolButtonLayout is stricter, because it compares with >= and so wraps an item that reaches the edge exactly. If one space sits between two buttons, the stretch fills the length completely, and the second button then ends at the edge or beyond it. The space that should align the button to the far edge pushes it onto the next line instead.

A concrete case is two buttons with extents of 28 by 28, one flexible space between them, spacing.x of 10, margins of 2 on every side, horizontal flow and bounds from 0 to 100. The sum is 56, so the stretch is 44. After the first button x is 38, the space moves it to 82, and 82 + 28 = 110 reaches 100. The second button wraps and gets the rectangle (2, 30, 30, 58). Without any stretch it would end at 66, well inside the line.

The spacing makes this worse, but it is not the root cause. In a vertical flow the walk adds no spacing at all. The same two buttons in a height of 100 still get a stretch of 44, and 28 + 44 + 28 = 100 is enough to wrap. Correcting the sum for the spacing would therefore leave the fault in place.

The second weakness is that one stretch serves every line. Take buttons A and B, a space, C, another space and D, with the same sizes and bounds. The extents add up to 112, which is more than 100, so the stretch is 0 for the whole walk. C wraps because 76 + 28 = 104, and D lands right behind it with the rectangle (40, 30, 68, 58). The second line has plenty of room, but its space gets none of it.

So the stretch has to belong to a line. The order of the two decisions matters as well: first find which items share a line with no stretch at all, then divide what that line leaves over. If the stretch took part in choosing the break, it would change the very room it is computed from. I add FlowLineStretch, which looks ahead over one line from its first item and returns the share of each space. The walk calls it at the start and again after every wrap.

The look-ahead and the walk must agree on how far an item moves the position and on when an item wraps. If these rules existed twice, they could drift apart and a stretched item could wrap again. I therefore move them into two small helpers, FlowStep and ReachesFlowEdge, and use both in NextToolButtonLayout too. FlowStep keeps the present distances: extent plus spacing.x for a command item in a horizontal line, and the bare extent otherwise. ReachesFlowEdge keeps the >= comparison and the 64-bit sum.

The line also needs some room kept free at its end. At least 1 must remain, or the last item would reach the edge and wrap. I reserve more than that when the margins allow it: the leading margin twice and the trailing margin once. The measuring function counts the leading margin twice, since the rectangles already contain it and both margins are added afterwards. With this reserve, a stretched line never measures longer than the length it was laid out in.

With these rules the first example has an unstretched end of 66 and a reserve of 6, so 100 - 6 - 66 leaves 28 for the one space. The second button starts at 66 and gets the rectangle (68, 2, 96, 30) on the first line. Measuring adds 4 to the 96 and returns exactly 100. In the second example, the line with C and D has the same figures, so D moves from (40, 30, 68, 58) to (68, 30, 96, 58).

Spaces at the ends of a line need a decision. A space at the start or end of the list counts, so a button between two spaces ends up centred, give or take the rounding. A space directly before a wrapped item is different: the walk already refuses to begin a wrapped line with a space, so I do not let it take room from the line before either. The walk still passes over it and adds the stretch, but the next item reached the edge without stretch and so still wraps.

FlowLineStretch passes over hidden items, and over separators as long as nothing has been placed, because the walk gives neither of them a place there. The present sum runs over list.buttons and probably includes both, which would make the stretch too small in a flow. In the flow branch I also leave out the crossCount condition. The number of items stacked across plays no part in where a flow wraps, so it should not switch the spaces off.

Unbounded measuring must keep its results. FlowLineStretch returns 0 when the edge is kUnboundedLayout, as the present condition does, otherwise a single space would yield a huge size. The formula without flow also stays as it is, including its comment's example of 300, 200 and 50, and I only say there that it applies to one line. A flow without flexible spaces gets a stretch of 0, so its positions do not change.

The tool window takes its measuring, item rectangles and hit testing from this same walk, so they all follow the new positions together without any change on their side. The cost is one more pass over the items of each line, because every line is looked at once ahead and once by the walk. That stays roughly linear in the item count and needs no storage beyond the cursor's existing stretch field.

Tests should pin both examples, the vertical flow, and a button between two spaces. The boundaries deserve exact cases as well. With the two buttons and a right edge of 66, the second button still wraps. At 67 it stays on the first line, starting at 38 with no stretch, and at 73 the space gets its first single unit. I would also set crossCount to 2 in one flow case, hide a button in another, and check that the unbounded size is the same with and without the space.

@@ -102,6 +102,65 @@
 
 std::int32_t& Advance(cButtonLayoutCursor& c) { return c.vertical ? c.y : c.x; }
 
+// How far the walk moves along a flow line past an item. A horizontal line also leaves the list's
+// spacing after a command item.
+std::int32_t FlowStep(const cButtonLayoutCursor& c, const cToolButton& item) {
+  const cPoint extent = ToolItemExtent(item, c.source.padding);
+  if (c.vertical) return extent.y;
+  return item.IsCommandItem() ? c.source.list->spacing.x + extent.x : extent.x;
+}
+
+// Whether an item starting at this advance coordinate is too long for the flow line. Reaching the
+// edge exactly wraps too. With extent 28, spacing 10 and right 100, items start at 0 and 38; the
+// third would end at 76 + 28 = 104 and wraps. The 64-bit sum cannot overflow near kUnboundedLayout.
+bool ReachesFlowEdge(const cButtonLayoutCursor& c, std::int64_t at, const cToolButton& item) {
+  const cPoint extent = ToolItemExtent(item, c.source.padding);
+  return c.vertical ? at + extent.y >= c.bounds.bottom : at + extent.x >= c.bounds.right;
+}
+
+// What each flexible space gets on the flow line that begins with the item at first. The line is
+// broken as if the spaces were empty, then the room it leaves over is split evenly among them, so
+// stretching never moves an item to another line.
+std::int32_t FlowLineStretch(const cButtonLayoutCursor& c, std::size_t first) {
+  const std::int32_t edge = c.vertical ? c.bounds.bottom : c.bounds.right;
+  if (edge == kUnboundedLayout) return 0;
+  const cToolWindow::cButtonList& list = *c.source.list;
+  std::int64_t at = 0;   // where the next item starts
+  std::int64_t end = 0;  // where the last placed item ends
+  std::int64_t spaces = 0;
+  std::int64_t pending = 0;  // spaces since the last placed item
+  bool placed = false;
+  for (std::size_t i = first; i < list.Count(); ++i) {
+    const cToolButton& item = *list.At(i);
+    // The walk gives no place to a separator in front of the first item.
+    if (item.IsHidden() || (!placed && item.IsSeparator())) continue;
+    if (item.IsFlexibleSpace()) {
+      ++pending;
+      continue;
+    }
+    if (placed && ReachesFlowEdge(c, at, item)) {
+      // Spaces at the break belong to neither line.
+      pending = 0;
+      break;
+    }
+    spaces += pending;
+    pending = 0;
+    const cPoint extent = ToolItemExtent(item, c.source.padding);
+    end = at + (c.vertical ? extent.y : extent.x);
+    at += FlowStep(c, item);
+    placed = true;
+  }
+  spaces += pending;
+  // CalcToolLayoutSize counts the leading margin twice. Keeping the same room free makes a stretched
+  // line measure no more than the length it was given. At least 1 stays free, as an item that
+  // reaches the edge would wrap.
+  const cRect& margins = c.source.margins;
+  const std::int64_t leading = c.vertical ? margins.top : margins.left;
+  const std::int64_t trailing = c.vertical ? margins.bottom : margins.right;
+  const std::int64_t room = edge - std::max<std::int64_t>(2 * leading + trailing, 1) - end;
+  return spaces > 0 && room > 0 ? std::int32_t(room / spaces) : 0;
+}
+
 // The first visible item from the index that is not a flexible space; each flexible
 // space on the way moves the advance coordinate by the stretch. The count when none.
 std::size_t LookAhead(cButtonLayoutCursor& c, std::size_t from) {
@@ -129,7 +188,10 @@
   if (source.list == nullptr) return;
   const cToolWindow::cButtonList& list = *source.list;
   const std::size_t n = list.Count();
-  if (source.crossCount <= 1 && n > 0) {
+  if ((source.style & kToolFlow) != 0) {
+    // The first line's share; NextToolButtonLayout takes a new one for each wrapped line.
+    c.stretch = FlowLineStretch(c, 0);
+  } else if (source.crossCount <= 1 && n > 0) {
     std::int64_t sum = 0;
     std::int64_t spaces = 0;
     for (const auto& item : list.buttons) {
@@ -142,8 +204,9 @@
     }
     const std::int64_t length = vertical ? bounds.Height64() : bounds.Width64();
     const std::int32_t edge = vertical ? bounds.bottom : bounds.right;
-    // The room left over is split evenly: a length of 300 with 200 of items and two spaces gives a
-    // stretch of 50. An unbounded edge gives none, or measuring would return a huge size.
+    // Without flow the items never wrap, and all the room left over is split evenly: a length of 300
+    // with 200 of items and two spaces gives a stretch of 50. An unbounded edge gives none, or
+    // measuring would return a huge size.
     if (spaces > 0 && length > sum && edge != kUnboundedLayout) c.stretch = std::int32_t((length - sum) / spaces);
   }
   // Hidden items and separators take no room at the start.
@@ -165,7 +228,8 @@
 
 // Without flow, items stack across the bar up to crossCount, then a new line starts further along:
 // horizontal, crossCount 2 and extents of 28 by 28 give (0, 0), (0, 28), (28, 0) before margins.
-// With flow, they run along the axis and wrap at the bounds.
+// With flow, they run along the axis and wrap at the bounds, and each line stretches its own
+// flexible spaces.
 void NextToolButtonLayout(cButtonLayoutCursor& c) {
   if (c.AtEnd()) return;
   const cToolWindow::cButtonList& list = *c.source.list;
@@ -176,17 +240,11 @@
     if (!c.vertical) {
       c.crossExtent = std::max(c.crossExtent, c.y + extent.y);
       c.lineThickness = std::max(c.lineThickness, extent.x);
-      if (flow)
-        c.x += c.source.list->spacing.x + extent.x;
-      else
-        c.y += extent.y;
+      if (!flow) c.y += extent.y;
     } else {
       c.crossExtent = std::max(c.crossExtent, c.x + extent.x);
       c.lineThickness = std::max(c.lineThickness, extent.y);
-      if (flow)
-        c.y += extent.y;
-      else
-        c.x += extent.x;
+      if (!flow) c.x += extent.x;
     }
     ++c.lineCount;
   } else {
@@ -199,21 +257,14 @@
         c.y += extent.y;
       }
       c.lineThickness = 0;
-    } else {
-      Advance(c) += c.vertical ? extent.y : extent.x;
     }
     c.lineCount = 0;
   }
+  if (flow) Advance(c) += FlowStep(c, current);
   c.wrapped = false;
   std::size_t next = LookAhead(c, c.index + 1);
   if (flow && next < list.Count()) {
-    const cPoint candidate = ToolItemExtent(*list.At(next), c.source.padding);
-    // Reaching the edge exactly wraps too. With extent 28, spacing 10 and right 100, items start
-    // at 0 and 38; the third would end at 76 + 28 = 104 and wraps. The 64-bit sum cannot overflow
-    // near kUnboundedLayout.
-    const bool reaches = c.vertical ? std::int64_t(c.y) + candidate.y >= c.bounds.bottom
-                                    : std::int64_t(c.x) + candidate.x >= c.bounds.right;
-    if (reaches) {
+    if (ReachesFlowEdge(c, Advance(c), *list.At(next))) {
       // A wrapped line starts at the beginning of the advance axis, one line further
       // along the cross axis, past the tallest item placed so far.
       if (c.vertical) {
@@ -236,6 +287,8 @@
         }
         break;
       }
+      // The spaces of the new line share the room that this line leaves over.
+      c.stretch = FlowLineStretch(c, next);
     }
   }
   c.index = next;
